The level page tests sample the grid instead of covering it. For each saved progress they look at the icons of one open and one locked level, they only ever save two stars for level 1, and nothing checks that a level still locked by progress refuses to start. Swipes are tested turning forwards but never turning back or hitting the first page.

Please cover the grid properly: the icons of all levels that have a scene plus the first one without, best stars, starting against progress, and swipes in both directions including the lit page dot. Every existing check must survive.

The grid test opens the level page for three saved progress values and, for each, looks at two buttons: the last level that should be open and the first that should be locked. Apart from the stars of level 1 and the check of level 21 after the loop, the other buttons on both pages go unchecked. With a progress of 14, it reads the icons of levels 15 and 16, so a grid that wrongly locked level 3 or wrongly opened level 18 would pass. The cause is the shape of the table, which names specific levels instead of stating the rule.

The rule itself is simple and documented by GameData: level n is playable when n is at most the saved progress plus one. Once the test computes that for each button, the columns for the open and locked level are no longer needed, and a case is just a progress value and the page the grid opens on. With a progress of 14, levels 1 to 15 must show the active icon and levels 16 to 21 the lock, and a wrong icon on level 3 now fails with the level number in the message.

I put this into a fixture helper, ExpectIcons, because two tests need it. It runs from level 1 to one past the last level in the build list, so the coming-soon icon is checked in both directions: hidden on levels 1 to 20 and shown on level 21. I considered walking every SelectLevel object in the scene instead, but asking for each number through Button also catches a missing button, since the null assertion stops the check there.

The helper has one limit. It expects the level without a scene to show its lock, which follows from progress only while progress is at most 19. What icons an unbuilt level shows once progress has passed it is a separate question, and I do not want to guess the answer in a check. The comment on the helper states the limit, and the new case of 19 sits exactly on it: level 20 is open and level 21 is both locked and coming soon.

The count of 20 gets a name, kBuiltLevels, because the build list, the helper and the new cases all depend on it. The grid test also sets the build list again after Fresh, which is redundant: Fresh calls the virtual SetUp, and the override in MenuTest already installs that list. Keeping a second literal 20 there would only be one more place to forget.

Opening the level page is the same short sequence in several tests, with slightly different waits after the click on Play: 0.2 seconds in one, 0.1 in another and none in two more. I fold it into OpenLevels with the 0.2 second wait. A longer wait before the first drag or click should make no difference to what those tests check, because the page only has more time to settle.

Stars are the next gap. The only star check saves two stars for level 1 and looks at icons 1 and 2. That would not notice a first icon that stays dark, a full score that lights only two icons, or a worse second attempt overwriting a better one. GameData promises to keep the best stars and the highest completed level, and the player sees that promise on this page, so the new test checks it through the icons and not through the stored number.

The star table lists attempts at level 1 and the number of icons that must be lit. The attempts 3 then 1 must leave icons 0, 1 and 2 lit, while 1 then 2 must light icons 0 and 1 only. A single attempt with no stars must light none. Each case also checks that the first star of level 2 stays dark, because level 2 is open by then but has not been finished, so stars saved for one level must not appear on its neighbour.

The same test ends with a replay: level 3 is finished, then level 1 again. If saving a result simply overwrote progress, the grid would fall back to two open levels. With the promise kept, progress stays at 3, and ExpectIcons(3) requires levels 1 to 4 to be open and the rest locked. This uses the whole-grid check for something the old two-button sample could not express as directly.

Starting a level also needs a progress check. The grid test clicks level 21 with a progress of 29, which only shows that a missing scene blocks the start. The new start test tries the locked level first, expects no scene to be requested, and then starts the open level just before it and expects its scene name. With a progress of 15, level 17 must leave the target empty and level 16 must set it to Level_16. I call OnClick directly, because a locked button probably ignores a pointer click, which would hide the rule under test.

For swipes, the present test is a run of drags that goes forwards once, drags slowly back and then pushes past the last page. It never swipes quickly to the right, so a handler that ignored the direction of the swipe and always moved forwards would pass. A table suits this better, since each drag differs only in its start, end, number of frames and expected page. The three existing drags stay as rows with the same coordinates and expected pages.

The new rows mirror the old ones: a fast swipe right on the first page stays at 0, a fast swipe right on the second page returns to 0, and a slow drag left on the first page snaps back. For example, 1400 to 1800 in 6 frames must end on page 0 from either page, while today no such drag is made at all. Another row moves half of fastSwipeThresholdDistance, read from the grid itself, so the check still holds if the scene sets a different threshold. With the default of 100 that is 50 units, too short to turn the page however fast it is.

The rows depend on order, because each drag starts on the page where the previous one ended. Reloading the menu for each row would avoid that, but it would lose the useful check that the grid settles well enough for the next drag. The order also leaves the grid on page 1, which the PreviousScreen call after the table needs. After each drag I also compare highlightedPage with the expected page, since the lit dot is what tells the player where they are, and today it is only checked when the page opens.

No check is lost along the way. The open and locked icon checks and the hidden coming-soon icon are contained in ExpectIcons, and the page turns keep their expected values as table rows. I also widen the comment at the top of the file to mention stars, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The menu scene as it is built: the level grid's locks and pages, swipes, level start, the
-// settings page's back key and key bindings, and the labels and toasts of the menus.
+// The menu scene as it is built: the level grid's locks, stars and pages, swipes, level start,
+// the settings page's back key and key bindings, and the labels and toasts of the menus.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,21 @@
 // them.
 class MenuTest : public GameFixture {
 protected:
+    // How many levels have a scene. The grid has more buttons than that.
+    static constexpr int kBuiltLevels = 20;
+
     void SetUp() override {
         GameFixture::SetUp();
-        engine::SceneManager::SetBuildList(BuildListWithLevels(20));
+        engine::SceneManager::SetBuildList(BuildListWithLevels(kBuiltLevels));
     }
     void OpenMenu() {
         LoadBuildScene("Main_Menu");
+        RunFor(0.2f);
+    }
+    // Loads the menu and goes on to the level page, as a player does.
+    void OpenLevels() {
+        OpenMenu();
+        Click("Canvas/MenuPage/Play");
         RunFor(0.2f);
     }
     // Inactive buttons are searched too, so a level is found even while its page is hidden. The
@@ -77,35 +86,37 @@
         Frame();
     }
     ScrollSnapRect* Grid() const { return Find<ScrollSnapRect>(); }
+    // Checks the icons of every level that has a scene and of the first one without. `unlocked` is
+    // the saved progress, at most kBuiltLevels - 1, so that progress locks the last one as well.
+    void ExpectIcons(int unlocked) const {
+        for (int level = 1; level <= kBuiltLevels + 1; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", progress " + std::to_string(unlocked));
+            const SelectLevel* b = Button(level);
+            ASSERT_NE(b, nullptr);
+            const bool open = level <= unlocked + 1;
+            EXPECT_EQ(Shown(b->activeObj), open);
+            EXPECT_EQ(Shown(b->lockObj), !open);
+            EXPECT_EQ(Shown(b->comingSoonObj), level > kBuiltLevels);
+        }
+    }
 };
 
 TEST_F(MenuTest, GridLocksFollowProgressAndOpenOnTheRightPage) {
-    // One saved progress value, the last level it opens, the first it keeps locked, and the
-    // zero-based page the grid must open on.
+    // One saved progress value and the zero-based page the grid must open on.
     struct Case {
-        int unlocked;
-        int open, locked, page;
+        int unlocked, page;
     };
     // A saved value of n leaves level n + 1 open. Going from 14 to 15 moves the next level from 15
-    // to 16, which crosses from page 0 to page 1, so these two cases pin the page boundary.
-    for (const Case& c : {Case{0, 1, 2, 0}, Case{14, 15, 16, 0}, Case{15, 16, 17, 1}}) {
+    // to 16, which crosses from page 0 to page 1, so these two cases pin the page boundary. The
+    // last case opens every level that has a scene.
+    for (const Case& c : {Case{0, 0}, Case{14, 0}, Case{15, 1}, Case{kBuiltLevels - 1, 1}}) {
         Fresh();
-        engine::SceneManager::SetBuildList(BuildListWithLevels(20));
         engine::PlayerPrefs::SetInt("LevelUnLock", c.unlocked);
         // Two stars for level 1. The star icons count from zero, so index 1 must be lit and index
         // 2 must not.
         if (c.unlocked > 0) GameData::SetLevelUnLock(1, 2);
-        OpenMenu();
-        Click("Canvas/MenuPage/Play");
-        RunFor(0.2f);
-        SelectLevel* open = Button(c.open);
-        SelectLevel* locked = Button(c.locked);
-        ASSERT_TRUE(open && locked);
-        EXPECT_TRUE(Shown(open->activeObj) && !Shown(open->lockObj)) << "level " << c.open << " is open";
-        EXPECT_TRUE(!Shown(locked->activeObj) && Shown(locked->lockObj))
-            << "level " << c.locked << " is locked";
-        // Levels 2, 16 and 17 are all among the 20 in the build list, so they are merely locked.
-        EXPECT_FALSE(Shown(locked->comingSoonObj));
+        OpenLevels();
+        ExpectIcons(c.unlocked);
         EXPECT_EQ(Grid()->currentPage(), c.page) << c.unlocked << " levels done";
         EXPECT_EQ(Grid()->highlightedPage(), c.page);
         if (c.unlocked > 0) {
@@ -121,26 +132,60 @@
     EXPECT_TRUE(LoadingSceneManager::_sceneToLoad.empty());
 }
 
+TEST_F(MenuTest, ALevelShowsItsBestStarsAndAReplayKeepsTheProgress) {
+    // The stars of each finished attempt at level 1, and how many icons must be lit afterwards.
+    struct Case {
+        std::vector<int> attempts;
+        int lit;
+    };
+    for (const Case& c : {Case{{0}, 0}, Case{{1}, 1}, Case{{3}, 3}, Case{{1, 2}, 2}, Case{{3, 1}, 3}}) {
+        Fresh();
+        for (int stars : c.attempts) GameData::SetLevelUnLock(1, stars);
+        OpenLevels();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Shown(Button(1)->stars[static_cast<size_t>(i)]), i < c.lit)
+                << "icon " << i << " with a best of " << c.lit;
+        EXPECT_FALSE(Shown(Button(2)->stars[0])) << "level 2 is open but not finished";
+    }
+    // Level 1 is finished again after level 3, which must not lock levels 3 and 4.
+    Fresh();
+    GameData::SetLevelUnLock(3, 1);
+    GameData::SetLevelUnLock(1, 2);
+    OpenLevels();
+    ExpectIcons(3);
+}
+
 TEST_F(MenuTest, SwipesTurnOnePageOnlyWhenFastAndShort) {
-    OpenMenu();
-    Click("Canvas/MenuPage/Play");
-    RunFor(0.1f);
+    OpenLevels();
     // With two pages the valid indexes are 0 and 1; the turns and the end stops below depend on
     // this.
     ASSERT_EQ(Grid()->pageCount(), 2);
-    Drag(1400, 1000, 6);  // 400 units in 0.1 s
-    RunFor(1.0f);
-    EXPECT_EQ(Grid()->currentPage(), 1) << "a fast swipe turns the page";
-    // Dragging right from page 1 heads for page 0, the only page left to turn to, so staying put
-    // here is due to the speed and not to an end stop.
-    Drag(1000, 1400, 30);  // the same distance in half a second: a slow drag
-    RunFor(1.0f);
-    EXPECT_EQ(Grid()->currentPage(), 1) << "a short slow drag snaps back to the nearest page";
-    // Same speed and distance as the first swipe, which did turn the page; only the lack of a
-    // further page holds it back.
-    Drag(1000, 600, 6);
-    RunFor(1.0f);
-    EXPECT_EQ(Grid()->currentPage(), 1) << "no page after the last";
+    // Half the distance a swipe needs, so speed alone must not turn the page.
+    const float tooShort = Grid()->fastSwipeThresholdDistance / 2.0f;
+    // Each drag starts on the page where the one before it ended, the first on page 0. Six frames
+    // are 0.1 s, a fast swipe; thirty are half a second, a slow drag.
+    struct Case {
+        const char* what;
+        float fromX, toX;
+        int frames, page;
+    };
+    const Case cases[] = {
+        {"no page before the first", 1400, 1800, 6, 0},
+        {"a fast drag below the swipe distance snaps back", 1400, 1400 - tooShort, 6, 0},
+        {"a slow drag left snaps back", 1400, 1000, 30, 0},
+        {"a fast swipe left turns the page", 1400, 1000, 6, 1},
+        {"a fast swipe right turns it back", 1400, 1800, 6, 0},
+        {"a fast swipe left turns it once more", 1400, 1000, 6, 1},
+        {"a slow drag right snaps back", 1000, 1400, 30, 1},
+        {"no page after the last", 1000, 600, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drag(c.fromX, c.toX, c.frames);
+        RunFor(1.0f);
+        EXPECT_EQ(Grid()->currentPage(), c.page);
+        EXPECT_EQ(Grid()->highlightedPage(), c.page) << "the lit dot follows the page";
+    }
     Grid()->PreviousScreen();
     RunFor(1.0f);
     EXPECT_EQ(Grid()->currentPage(), 0);
@@ -156,8 +201,7 @@
 }
 
 TEST_F(MenuTest, AFastSwipeLongerThanAPageSnapsToTheNearestPage) {
-    OpenMenu();
-    Click("Canvas/MenuPage/Play");
+    OpenLevels();
     // The scroll view sits on the same object as the page snapping. Its drag handlers are called
     // directly, which gives exact control over distance and frames.
     auto* scroll = Grid()->GetComponent<engine::ScrollRect>();
@@ -180,9 +224,23 @@
     EXPECT_EQ(Grid()->currentPage(), 0) << "1200 units back is nearer the first page";
 }
 
+TEST_F(MenuTest, ALevelStartsOnlyWhenProgressHasReachedIt) {
+    // The last value makes the locked level the last one with a scene, so in every case it is
+    // progress that refuses the start and not a missing scene.
+    for (int unlocked : {0, 1, 15, kBuiltLevels - 2}) {
+        SCOPED_TRACE("progress " + std::to_string(unlocked));
+        Fresh();
+        engine::PlayerPrefs::SetInt("LevelUnLock", unlocked);
+        OpenLevels();
+        Button(unlocked + 2)->OnClick();
+        EXPECT_TRUE(LoadingSceneManager::_sceneToLoad.empty()) << "still locked";
+        Button(unlocked + 1)->OnClick();
+        EXPECT_EQ(LoadingSceneManager::_sceneToLoad, "Level_" + std::to_string(unlocked + 1));
+    }
+}
+
 TEST_F(MenuTest, AnOpenLevelStartsThroughTheLoadingScreenIfALifeIsLeft) {
-    OpenMenu();
-    Click("Canvas/MenuPage/Play");
+    OpenLevels();
     // All lives are used up first, so that the click on level 1, which is open from the start,
     // meets the refill page instead of a level.
     auto* lives = Find<engine::LivesStore>();
